The small text form for curves and gradients is handled by code that repeats itself. The point type words are spelled out twice, once for reading and once for listing, so a new type or a renamed word can easily reach one list and miss the other. The message for a file that cannot be read is written separately by both commands and both shared file readers, and number parsing carries leftover steps that do nothing. State the type words and that message once each and drop the leftovers. Accepted input, printed output, messages and exit codes must stay as they are.

The pairing between point types and their words exists twice today. typeName() goes from a type to its word through a switch over the IxtRamps enumerators, and fluidPointType() goes from a word to a type through a local kTypes table. That table writes the types as bare numbers, so the two do not even use the same notation. The comment above typeName() promises the same words that fluidPointType() accepts, but only careful maintenance keeps that promise.

The consequence of a mismatch would be quiet. If someone adds a type to kTypes and forgets the switch, the point would be accepted on input and then listed as "unknown". The reverse slip gives a listing whose word is refused when it is read back. Neither mistake fails to compile, so I want the words and the types to live in one table that both directions search.

kTypes also holds a second set of six rows that map "1", "3", "4", "5", "6" and "7" to the same types. Those rows carry no information of their own, because each text is simply the decimal form of the type beside it. With one shared table, fluidPointType() can compare the input with the word and with std::to_string() of the type, and the numeric rows are no longer needed.

The shared table uses the enumerators rather than literals. ramps.h gives Linear the value 1, Spline 3, FreeBezier 4, SmoothBezier 5, InHandle 6 and OutHandle 7, which are exactly the numbers in kTypes, so the returned values do not move. The enumeration is unscoped with int32_t underneath, so its members convert to the int field without a cast, and typeName() can keep its int parameter.

Some inputs show that the matching stays exact. For "smooth", the present table returns 5, and the new loop matches the word on the SmoothBezier row and returns 5 as well. For "6", the present table matches one of its numeric rows, while the new loop finds that std::to_string(6) equals the input and returns 6. For "2", there is no row today and no type with that value in the shared table, so both versions return 0. "06" and "Linear" also still return 0, since these are whole string comparisons with case.

In the other direction, typeName(4) gives "free" through the FreeBezier case today and through the FreeBezier row afterwards. A value outside the six types falls to the default case and gives "unknown" now, and the new loop ends without a match and returns the same text. The listing therefore keeps its words, including the fallback.

I considered keeping the switch and only deriving fluidPointType() from it, by trying each type and comparing typeName() with the input. That would still need a list of the types to try, so it would leave two lists to maintain. A linear search over six rows is simple, and the conversion to a short decimal string is cheap even for a file with many points.

The second repetition is the message for a file that cannot be read. Reader::open() only reports false, so each of its four callers composes the path followed by ": cannot read the file" itself. Reader already has an error member for the message that goes with a false result, and fail() fills it for errors on a line. It is natural for open() to fill it too, because then a caller has one place to look whichever step failed.

open() should not go through fail() for this. fail() puts the line number after the file name, so a missing "ramp.txt" would be reported as "ramp.txt:0: cannot read the file", while today the text is "ramp.txt: cannot read the file". Setting error directly in open() preserves the present text. The comment on the member says that fail() alone sets it, so that comment has to name open() as well.

With the message in the reader, opening and parsing can share one condition in runFluidCurve(), in readFluidCurveFile() and in readFluidGradientFile(). The || operator stops at a failed open(), so parsing still never starts on a file that was not loaded. In runFluidCurve() the curve is now declared before the file is opened, which has no effect because it starts out without points either way.

runFluidGradient() can go one step further and call readFluidGradientFile(), since both do precisely the same work: open, parse, and hand back the message. I do not do the same in runFluidCurve(). An invalid curve there goes through fluidFailure() with a message that has no path, whereas readFluidCurveFile() returns a message that starts with the path. Merging them would change the text and probably the exit code, so that difference has to remain. In runFluidGradient() I call the result why, because the plotting code further down probably has its own error variable.

The third item is number(). It builds a TextTokenizer from the word, silences the unused variable with a cast to void, and passes the parsed value through a second variable before writing out. None of this affects the result, yet the tokenizer copies the word for every number read. What decides acceptance is strtof, the check for leftover text and the finiteness test, and those stay as they are. "2.5" still gives 2.5, "1.5x" is still refused because the x remains, and "1e50" is still refused because it overflows a float. In the refused cases out stays untouched, as it does today.

The functions that other code uses keep their signatures and their results. The --make option stores what fluidPointType() returns, and the diagram and gradient window commands take the string from the file readers as their error. An empty string still means success there, because error is only returned after open() or the parsing has reported failure. I also add no declaration that a header would need, since the table and its struct sit in the unnamed namespace.

A test should pin the behaviour across these seams. It should check that all six words and their six numbers map to the expected types and that "2" maps to 0. A curve with one point of each type should list the words it was written with. A missing file should give the same path and message through both commands and both reader functions, and a malformed number should still be reported with its line number. A curve that parses but is not valid deserves a case as well, because that is where runFluidCurve() and readFluidCurveFile() are meant to differ.

@@ -21,24 +21,28 @@
 // must change with it.
 constexpr int kMaxPoints = 100000;
 
+// The point types with their words in the text form, for reading and listing alike.
+struct PointTypeWord {
+    const char* word;
+    int type;
+};
+constexpr PointTypeWord kPointTypes[] = {
+    {"linear", IxtRamps::Linear},
+    {"spline", IxtRamps::Spline},
+    {"free", IxtRamps::FreeBezier},
+    {"smooth", IxtRamps::SmoothBezier},
+    {"in", IxtRamps::InHandle},
+    {"out", IxtRamps::OutHandle},
+};
+
 // Gives the same words that fluidPointType() accepts, for the listing of points.
 const char* typeName(int t) {
-    switch (t) {
-    case IxtRamps::Linear:
-        return "linear";
-    case IxtRamps::Spline:
-        return "spline";
-    case IxtRamps::FreeBezier:
-        return "free";
-    case IxtRamps::SmoothBezier:
-        return "smooth";
-    case IxtRamps::InHandle:
-        return "in";
-    case IxtRamps::OutHandle:
-        return "out";
-    default:
-        return "unknown";
-    }
+    for (const PointTypeWord& p : kPointTypes) {
+        if (p.type == t) {
+            return p.word;
+        }
+    }
+    return "unknown";
 }
 
 // Lines of words from FILE; '#' starts a comment.
@@ -48,13 +52,18 @@
     // Counts every physical line, blank and comment lines included, so that fail() reports the
     // number an editor shows.
     int line = 0;
-    // Set by fail() only; a plain end of input leaves it empty, which is how callers can rely on
-    // the return value of the read functions alone.
+    // Set by open() and fail() only; a plain end of input leaves it empty, which is how callers
+    // can rely on the return value of the read functions alone.
     std::string error;
 
+    // A failure is recorded without a line number, since no line has been read yet.
     bool open(const std::string& path) {
         file = path;
-        return text.text.loadFile(path.c_str());
+        if (!text.text.loadFile(path.c_str())) {
+            error = path + ": cannot read the file";
+            return false;
+        }
+        return true;
     }
     // The next line's words; false at the end.
     bool next(std::vector<std::string>& words) {
@@ -99,15 +108,11 @@
     // The whole word has to be a number: "1.5x" leaves text behind and is refused, as are "nan",
     // "inf" and a value such as 1e50 that overflows a float. out is written only on success.
     bool number(const std::string& w, float& out) {
-        TRNUtils::TextTokenizer t(w.c_str());
-        float v = 0;
         char* end = nullptr;
-        const float strict = std::strtof(w.c_str(), &end);
-        (void)t;
-        if (end == w.c_str() || *end || !std::isfinite(strict)) {
+        const float v = std::strtof(w.c_str(), &end);
+        if (end == w.c_str() || *end || !std::isfinite(v)) {
             return fail("'" + w + "' is not a finite number");
         }
-        v = strict;
         out = v;
         return true;
     }
@@ -280,14 +285,9 @@
 // Accepts a type as a word or as its number, matched exactly and with case. Returns 0 for anything
 // else, including "2".
 int fluidPointType(const std::string& t) {
-    static const struct {
-        const char* name;
-        int type;
-    } kTypes[] = {{"linear", 1}, {"spline", 3}, {"free", 4}, {"smooth", 5}, {"in", 6}, {"out", 7},
-                  {"1", 1},      {"3", 3},      {"4", 4},    {"5", 5},      {"6", 6},  {"7", 7}};
-    for (const auto& k : kTypes) {
-        if (t == k.name) {
-            return k.type;
+    for (const PointTypeWord& p : kPointTypes) {
+        if (t == p.word || t == std::to_string(p.type)) {
+            return p.type;
         }
     }
     return 0;
@@ -303,11 +303,8 @@
     if (!KovaOS::isRegularFile(o.file.c_str(), &why) && why == KovaOS::kNotRegularFile) {
         return readError("curve", o.file + ": " + why);
     }
-    if (!r.open(o.file)) {
-        return readError("curve", o.file + ": cannot read the file");
-    }
     IxtRamps::MultiCurve c;
-    if (!readCurve(r, c)) {
+    if (!r.open(o.file) || !readCurve(r, c)) {
         return readError("curve", r.error);
     }
     if (!c.isValid()) {
@@ -348,13 +345,10 @@
 // Evaluates the gradient at the requested positions and, if asked, paints it as one full-height
 // strip per column with its keys marked on top.
 int runFluidGradient(const FluidGradientOptions& o) {
-    Reader r;
-    if (!r.open(o.file)) {
-        return readError("gradient", o.file + ": cannot read the file");
-    }
     IxtRamps::Gradient g;
-    if (!readGradient(r, g)) {
-        return readError("gradient", r.error);
+    const std::string why = readFluidGradientFile(o.file, g);
+    if (!why.empty()) {
+        return readError("gradient", why);
     }
     for (float p : o.eval) {
         float c[3];
@@ -399,10 +393,7 @@
 // runFluidCurve() calls it before evaluating.
 std::string readFluidCurveFile(const std::string& path, IxtRamps::MultiCurve& curve) {
     Reader r;
-    if (!r.open(path)) {
-        return path + ": cannot read the file";
-    }
-    if (!readCurve(r, curve)) {
+    if (!r.open(path) || !readCurve(r, curve)) {
         return r.error;
     }
     return curve.isValid() ? std::string() : path + ": the points do not form a valid curve";
@@ -412,10 +403,7 @@
 // gradient.
 std::string readFluidGradientFile(const std::string& path, IxtRamps::Gradient& gradient) {
     Reader r;
-    if (!r.open(path)) {
-        return path + ": cannot read the file";
-    }
-    return readGradient(r, gradient) ? std::string() : r.error;
+    return r.open(path) && readGradient(r, gradient) ? std::string() : r.error;
 }
 
 } // namespace kovatool
